When start-up settles on a disc, nothing says how it got there. A configured image that has been moved is passed over silently, a remembered path may win instead, and the serial read from an image is never reported. That makes "wrong disc" and "no disc" cases hard to explain.

With the environment switch `PSX_DISC_TRACE` on, disc resolution should report on the error stream which sources it tried, why one was passed over, what each check found, and which disc was used. The disc named for the mod plan and the launcher's image check should report too. With the switch off, output and choices stay as they are.

The disc can come from four places: the startup path, the configured disc, the path remembered in `disc.cfg`, and the picker. `resolve_disc_at_startup` walks through them in order and stores the winner in `h.chosen_disc`. It never says which of them supplied the path, so a player who gets an unexpected disc has no way to tell a stale `disc.cfg` from a wrong configuration.

The quietest step is the existence test. For the configured disc and for `disc.cfg`, the condition is `path_exists_any(p) && validate_disc_for_launch(p, h.game_id)`. When the first half is false, the code moves on without output. That is deliberate, because a moved image should not raise an error box, but it also means that the most likely cause of a surprising choice leaves no trace.

The second gap is in identification. `validate_disc_image` receives a `DiscIdentity` with the boot serial and the region, but it copies only the flags and the error text into `DiscCheck`. When the serial does not match, the fallback message names the expected ID and does not say which serial the disc really has. That value is what one needs in order to recognise a disc from another region or the wrong disc of a set.

I want this information on the error stream, but only on request. `host_message_box` always prints its line there, and scripts or tests may well compare that output. New unconditional lines would change what every launch prints, so I put them behind a switch. `env_switch_on` already gives the host its rule for such variables: the variable is set, not empty and does not begin with "0". `PSX_DISC_TRACE` follows that rule, and `PSX_DISC_TRACE=0` therefore stays silent.

A single helper, `disc_trace`, does the check and the printing with the prefix "tarvel: disc: ". It takes a finished string, because this file already builds its texts by concatenation. The strings are built even when the switch is off. I accept that, since resolution and image checks are rare operations that already touch the file system, and a macro or a lazy callback would be out of proportion.

The alternative is to extend the message boxes, for example with the serial that was found. I decide against it because those texts are what the player sees, and changing them is a separate decision. Adding a source or serial field to `DiscCheck` is no better: the struct is declared in a shared header, and no caller needs the value for its logic.

The configured disc and `disc.cfg` share the same test, so both go through `accept_remembered_disc`. It reports a missing path together with its source name and returns false, or else reports the attempt and returns the result of `validate_disc_for_launch`. The order of the two tests stays the same, so a missing image still raises no box. The comment that explains this moves with the test, and the comment in `configured_disc_for_launch` has to name the new location of that test.

Take a configured disc `/games/set.cue` that has been deleted, while `disc.cfg` holds `/games/good.iso`, a mountable image with the accepted serial SLUS-01234. Today the second image is chosen and this code prints nothing about the switch. With the trace on, the output includes "tarvel: disc: configured disc: passed over, nothing exists at /games/set.cue", then "tarvel: disc: disc.cfg: trying /games/good.iso", the identification and the verdict, and finally "tarvel: disc: using /games/good.iso (source: disc.cfg)". The chosen path is the same in both cases.

The second example is a startup path `/games/bad.bin` that cannot be mounted, with a game configured. Today the error box is followed by "tarvel: no disc image selected; exiting.", which suggests that the player picked nothing, although a path was given and refused. That line stays as it is. The trace adds a verdict that the image cannot be mounted, then "startup path: refused, no other source is tried", and then "no disc chosen". This makes it clear why neither the configured disc nor the picker had a turn.

An empty startup path is a case of its own. It counts as given, so it skips the shortcut for an empty drive, yet it supplies no path and falls through to the other sources. I report that explicitly, because "given but empty" is easy to confuse with "not given". The shortcut itself also reports that the drive stays empty. I call this source "startup path" and not `--disc`, because the launcher probably fills the same field.

In `validate_disc_for_launch` the verdict is printed before any box opens. A box can block until it is dismissed, and the reason should already be on the stream by then. The verdict separates refusal from the two kinds of warning. When the header is missing and the serial is not accepted either, the missing header is named, since it is the more basic fault. The identification line comes from `validate_disc_image`, because only that function holds the `DiscIdentity`. The launcher calls the same function, so its check is reported as well, still without a box.

`disc_path_for_mod_commit` deserves a line too. It names the configured disc without testing that it exists, while the resolution can later pass over that same path. The mod plan can then be prepared for a different disc from the one that is used. With both lines in the trace, the mismatch is visible at once. To report the result I collect it in a local variable before returning it, and the returned values do not change. The search for a relative configured path also reports its outcome, and that happens on both routes, since both call `configured_disc_for_launch`.

The picker reports a cancelled dialog and each path it tries, after normalisation. When an image is refused, the verdict line appears and the next "trying" line shows that the player was asked again, so the loop needs no further message. `disc.cfg` is still written only after the image has passed.

A test should set `PSX_DISC_TRACE` to 1, capture the error stream and run the missing configured disc with a good `disc.cfg`, checking the passed-over line and the final source. A second case should cover the refused startup path. The same runs with the variable unset, and with it set to 0, should produce no line that begins with "tarvel: disc: ", and the chosen disc and the return value should be equal in all of them.

@@ -23,6 +23,18 @@
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
   return s;
 }
+
+// One report of the disc trace on the error stream. Silent unless the environment switch
+// PSX_DISC_TRACE is on, so that a normal launch prints only its usual messages.
+void disc_trace(const std::string& text) {
+  if (!env_switch_on("PSX_DISC_TRACE")) return;
+  std::fprintf(stderr, "tarvel: disc: %s\n", text.c_str());
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The text for a trace line, or the given word when there is none.
+std::string text_or(const std::string& text, const char* word) { return text.empty() ? std::string(word) : text; }
 
 // Asks until an image passes or the player cancels; an empty string means cancelled. The result is
 // already normalised and validated, so resolve_disc_at_startup takes it without another check.
@@ -42,8 +54,12 @@
       game + " — Step 2 of 2: select " + game + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
   for (;;) {
     std::string picked;
-    if (!pick_runtime_file(title, "--disc", picked)) return {};
+    if (!pick_runtime_file(title, "--disc", picked)) {
+      disc_trace("picker: no image picked");
+      return {};
+    }
     picked = normalize_disc_path_for_launch(picked);
+    disc_trace("picker: trying " + picked);
     // A refused image has already shown its error box, so the loop just opens the picker again. A
     // wrong serial alone does not refuse, see validate_disc_for_launch.
     if (validate_disc_for_launch(picked, h.game_id)) {
@@ -98,6 +114,12 @@
   if (r.mounted && r.header_found && !r.serial_accepted && r.message.empty())
     r.message = "The disc header is readable, but it does not contain the expected game ID " + upper(expected) +
                 " in the early disc metadata.";
+  // The serial and region found are not part of DiscCheck, so this is the only place to report them.
+  disc_trace("identified " + disc_path + ": mounted " + yes_no(r.mounted) + ", ISO9660 header " +
+             yes_no(r.header_found) + ", boot serial " + text_or(id.boot_serial, "none") + ", region " +
+             text_or(id.region, "none") + ", expected serial " + text_or(expected, "any") + ", serial accepted " +
+             yes_no(r.serial_accepted));
+  if (!r.message.empty()) disc_trace("identification message: " + r.message);
   return r;
 }
 
@@ -105,6 +127,15 @@
 // warning and still returns true, so true does not mean the right game.
 bool validate_disc_for_launch(const std::string& disc_path, const std::string& game_serial) {
   const DiscCheck r = validate_disc_image(disc_path, game_serial);
+  // Reported before any box opens, since a box can block until the player closes it.
+  const char* verdict = "accepted";
+  if (!r.mounted)
+    verdict = "refused, the image cannot be mounted";
+  else if (!r.header_found)
+    verdict = "accepted with a warning, no ISO9660 header found";
+  else if (!r.serial_accepted)
+    verdict = "accepted with a warning, the expected serial was not found";
+  disc_trace("verdict for " + disc_path + ": " + verdict);
   if (!r.mounted) {
     host_message_box("Disc Image Not Found", r.message + "\n\nSelected path:\n" + disc_path, true);
     return false;
@@ -125,11 +156,28 @@
   std::string p = h.configured_disc;
   if (!plat_path_is_absolute(p.c_str())) {
     // When the search finds nothing, the path stays as configured and is normalised anyway; the
-    // existence test in resolve_disc_at_startup then rejects it.
+    // existence test in accept_remembered_disc then rejects it.
     const std::string found = resolve_existing_runtime_path(p, h.argv0.c_str());
-    if (!found.empty()) p = found;
+    if (found.empty()) {
+      disc_trace("configured disc: the search found nothing for the relative path " + p);
+    } else {
+      disc_trace("configured disc: relative path " + p + " found at " + found);
+      p = found;
+    }
   }
   return normalize_disc_path_for_launch(p);
+}
+
+// Whether a path from the configuration or disc.cfg can be used; source names it in the trace.
+bool accept_remembered_disc(const char* source, const std::string& path) {
+  // Existence is tested before validation so that a moved or deleted image passes to the next
+  // source without raising an error box.
+  if (!path_exists_any(path)) {
+    disc_trace(std::string(source) + ": passed over, nothing exists at " + path);
+    return false;
+  }
+  disc_trace(std::string(source) + ": trying " + path);
+  return validate_disc_for_launch(path, host_state().game_id);
 }
 
 }  // namespace
@@ -137,8 +185,15 @@
 // Answers which disc a launch would name without validating, prompting or changing host state. An
 // empty result means neither the startup values nor the configuration name one.
 std::string disc_path_for_mod_commit(const StartupValues& v) {
-  if (v.disc_path.has_value() && !v.disc_path->empty()) return normalize_disc_path_for_launch(*v.disc_path);
-  return host_state().configured_disc.empty() ? std::string() : configured_disc_for_launch();
+  std::string p;
+  if (v.disc_path.has_value() && !v.disc_path->empty()) {
+    p = normalize_disc_path_for_launch(*v.disc_path);
+  } else if (!host_state().configured_disc.empty()) {
+    p = configured_disc_for_launch();
+  }
+  // The resolution may still settle on another disc; with both in the trace the difference shows.
+  disc_trace("mod commit: naming " + text_or(p, "no disc"));
+  return p;
 }
 
 // Returns false only when a game is configured but no disc was chosen, which ends the launch.
@@ -151,40 +206,60 @@
   const bool disc_given = v.disc_path.has_value();
   if (!h.has_game_config && !disc_given && h.configured_disc.empty()) {
     h.chosen_disc.clear();  // no disc: the BIOS boots with an empty drive
+    disc_trace("no game configuration and no disc named, the drive stays empty");
     return true;
   }
+  const char* source = "startup path";  // where chosen comes from, for the trace
   if (disc_given && !v.disc_path->empty()) {
     const std::string p = normalize_disc_path_for_launch(*v.disc_path);
+    disc_trace("startup path: trying " + p);
     // An explicit path that fails leaves chosen empty on purpose of the flow here: neither the
     // configured disc, the cache nor the picker is tried in its place.
-    if (validate_disc_for_launch(p, h.game_id)) chosen = p;
+    if (validate_disc_for_launch(p, h.game_id)) {
+      chosen = p;
+    } else {
+      disc_trace("startup path: refused, no other source is tried");
+    }
   } else {
+    if (disc_given) disc_trace("startup path: given but empty, going on to the other sources");
     bool done = false;
-    if (!h.configured_disc.empty()) {
+    source = "configured disc";
+    if (h.configured_disc.empty()) {
+      disc_trace("configured disc: none set");
+    } else {
       const std::string p = configured_disc_for_launch();
-      // Existence is tested before validation so that a moved or deleted image passes quietly to
-      // the next source instead of raising an error box.
-      if (path_exists_any(p) && validate_disc_for_launch(p, h.game_id)) {
+      if (accept_remembered_disc(source, p)) {
         chosen = p;
         done = true;
       }
     }
     if (!done) {
+      source = "disc.cfg";
       std::string p = read_cached_path(h.argv0.c_str(), "disc.cfg");
-      if (!p.empty()) {
+      if (p.empty()) {
+        disc_trace("disc.cfg: no path remembered");
+      } else {
         p = normalize_disc_path_for_launch(p);
-        if (path_exists_any(p) && validate_disc_for_launch(p, h.game_id)) {
+        if (accept_remembered_disc(source, p)) {
           chosen = p;
           done = true;
         }
       }
     }
-    if (!done) chosen = disc_picker();
+    if (!done) {
+      source = "picker";
+      chosen = disc_picker();
+    }
   }
   h.chosen_disc = chosen;
   // The configured disc follows the choice, so later calls of disc_path_for_mod_commit without an
   // explicit path name the disc in use. An empty choice clears both.
   h.configured_disc = chosen;
+  if (chosen.empty()) {
+    disc_trace("no disc chosen");
+  } else {
+    disc_trace("using " + chosen + " (source: " + source + ")");
+  }
   if (h.has_game_config && chosen.empty()) {
     std::fprintf(stderr, "tarvel: no disc image selected; exiting.\n");
     return false;
